The bus object offers a Status property, but nothing tells clients when it changes. Proxies that cache properties keep the first value they read, so a script can see "idle" throughout a copy.

Please have the service announce the new Status through the standard D-Bus property change signal when:
- a feature starts, progresses, asks for a password or ends;
- a bus call answers the copy window's password request or selects a profile;
- tethering or the battery level changes;
- the main window is shown or hidden.

The busy mask may clear shortly after a feature ends, and that should be followed for a few seconds. An unchanged status should not be announced again. Existing signals and GetStatus results stay as they are.

Status is a Q_PROPERTY read through GetStatus, and Register exports it with ExportAllProperties. A client that asks for it gets a map built at that moment. Nothing is sent when the map changes, because QtDBus does not emit PropertiesChanged on its own. An interface without an annotation on the subject is taken to emit that signal, so the object currently makes a promise that it does not keep.

The effect is easy to follow with one client. A caching proxy reads Status while state is "idle" and busyMask is 0. A copy then starts, and GetStatus would now return "copying", but the proxy still holds "idle". The Started signal reaches the client, yet it carries only a feature number and leaves the cached property untouched. The same happens with progress, lastResult and battery, so a client has to poll or rebuild the status from several signals.

The signal to send is PropertiesChanged on the standard properties interface. It carries the interface name, a map with the one property Status, and an empty list of invalidated properties. I send the value rather than only naming Status as invalidated, because many proxies do not read an invalidated property again by themselves. The interface name comes from the class info of the meta object, so it is not written down a second time.

The service already emits Started, Progress, PasswordRequested, Finished, TetheringState and Battery at the moments when the status moves. Some of these come from the tethering, viewer and pairing parts of the class, which live in other files. Connecting to the signals therefore covers those parts without touching them. Calling an announce function at each place that emits would be easy to forget later.

Some state has to be kept between announcements: the last map sent, a timer and a count. I put it in a small QObject in the anonymous namespace, created by Register as a child of the service. The class declaration stays as it is, and the object goes away with the service. It is created only after both the object path and the name are claimed, so a service that never registers sends nothing and starts no timer.

GetStatus must not be read in the middle of an emission. Finished, for example, is emitted from inside a dialog's finished handler, while the code that ran the dialog has probably not returned yet. I therefore start a single-shot timer with interval 0 and read the status on the next turn of the event loop. Several changes within one turn then become a single announcement.

Each look compares the fresh map with the last one sent. If Battery is emitted twice with 80 and nothing else has moved, the first look announces a map with battery 80, and the second finds an equal map and sends nothing. The remembered map is replaced only when send succeeds, so a message that could not be queued is tried again at the next look. It starts empty, which means that the first look always announces.

The busy mask needs extra care, because it belongs to the control window, which does not tell this class when the mask clears. After a copy started on the PC, the first look may find state "idle" with busyMask still 2. With only that look, a client would keep the 2 and wait before its next request for no reason. After Finished I therefore allow up to 20 further looks, 250 ms apart, until the state is "idle" and the mask is 0. In the example, the look that first reads 0 sends a second map, and the looks then stop.

That follow-up has to be bounded. The mask can stay set for a long time, probably for instance while tethering remains on after its window has closed, and GetStatus reports a full mask once the control window is gone. Twenty looks amount to about five seconds, after which the timer rests until the next event. A Started signal sets the remaining count to 0, since a busy status is then expected and the feature's own signals drive the looks.

Three changes have no signal of their own. AnswerPassword clears m_bPasswordRequested, so state goes from "password" back to "copying". The close of the window of a copy the phone started clears the same flag while the copy is still followed. SelectProfile changes the profile name, and only a successful choice is worth a look. These places ask for a look through a helper that finds the announcer among the service's children and does nothing when there is none.

The mainWindow entry changes when the window is shown or hidden, and the window may not exist yet when Register runs. A filter on the window itself would need a later moment to attach. I install the filter on the application object instead and compare the receiver with what the getter returns now. Every event passes through it, but anything other than Show or Hide costs only a type check. The filter always returns false, so no event is swallowed.

A permanent slow poll would be the alternative for catching everything, but it would wake an otherwise idle program for its whole life, so I leave it out. The consequence is that a profile picked by hand in the main window reaches cached copies only with the next announcement. A direct read of Status stays exact in that case, as it is today.

In GetStatus I only replace the literals for "state", "busyMask" and "idle" with constants, because the announcer reads those entries back to decide whether the program is at rest. The texts are identical, so the existing checks for "idle" and "copying" get what they expect. The order of the state conditions is unchanged. Clients may receive PropertiesChanged after the matching Started or Finished, since the look is deferred by one turn.

A test on a private session bus should listen for PropertiesChanged and check the interface name, the single key Status and the empty list. It should then follow a copy from "copying" through "password" and back after AnswerPassword, and repeat a battery level to see that only one signal arrives. A control window stub that answers 2 and later 0 after the end should produce two maps with state "idle". Another case should show and hide the main window, and a last one should confirm that an unregistered service sends nothing.

@@ -6,7 +6,10 @@
  * opens; it attaches to the copy, tethering, viewer or wizard window and turns their signals into
  * Started, Progress, PasswordRequested and Finished. A phone-started copy whose window closes
  * first is ended once OnPhoneCopyEnded brings its result, whichever of the two comes first. Busy
- * state is asked of the control window by a synchronous message.
+ * state is asked of the control window by a synchronous message. Once registered, the service also
+ * announces its Status property with the standard PropertiesChanged signal whenever one of its own
+ * signals, a request or the main window's showing may have changed it, so that clients which cache
+ * properties stay current.
  */
 #include "automation/LumatraBusService.h"
 
@@ -27,12 +30,18 @@
 
 #include <QAbstractButton>
 #include <QCommandLinkButton>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMetaClassInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,19 @@
 constexpr uint32_t kBusyUnknown = 63;
 // Text of a copy that ended well (the copy window's own message).
 constexpr int IDS_COPY_DONE = 2008;
+
+// The entries of the status map that the announcer reads back, and the state of a program at rest.
+const QLatin1String kStatusState("state");
+const QLatin1String kStatusBusyMask("busyMask");
+const QLatin1String kStateIdle("idle");
+
+// The standard interface whose PropertiesChanged signal tells clients of a new property value.
+const QLatin1String kPropertiesInterface("org.freedesktop.DBus.Properties");
+
+// The control window does not tell when its busy mask clears after a feature's end: the status is
+// looked at again this often, and at most this many times, until the program is at rest.
+constexpr int kSettleMs = 250;
+constexpr int kSettleLooks = 20;
 
 // "11:22:33:44:55:66" of an address value (its pairs in reverse order).
 QString AddressText(uint64_t value)
@@ -63,6 +85,115 @@
     const int message = SyncResultMessage(result);
     // A copy-specific message id wins; 0 means none, and the general result text is used.
     return message != 0 ? res::LoadString(message) : ResultMessage(result);
+}
+
+// The D-Bus interface name the service is exported under, as its class declares it.
+QString InterfaceName()
+{
+    const QMetaObject& meta = CLumatraBusService::staticMetaObject;
+    return QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// True when the status shows no feature and nothing keeps the control window busy.
+bool IsAtRest(const QVariantMap& status)
+{
+    return status.value(kStatusState).toString() == kStateIdle && status.value(kStatusBusyMask).toUInt() == 0;
+}
+
+// Announces the service's Status property on the session bus. It is a child of the service, made
+// once the service is registered, and goes with it. It listens to the service's own signals, so
+// features followed in any part of the service are covered.
+class CStatusAnnouncer : public QObject {
+public:
+    CStatusAnnouncer(CLumatraBusService& service, std::function<CFelioraLauncher*()> mainWindow)
+        : QObject(&service), m_service(service), m_mainWindow(std::move(mainWindow))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+
+        connect(&service, &CLumatraBusService::Started, this, [this] {
+            // A new feature is busy by right: there is no rest to wait for.
+            m_nLooksLeft = 0;
+            Later();
+        });
+        connect(&service, &CLumatraBusService::Finished, this, [this] {
+            m_nLooksLeft = kSettleLooks;
+            Later();
+        });
+        connect(&service, &CLumatraBusService::Progress, this, [this] { Later(); });
+        connect(&service, &CLumatraBusService::PasswordRequested, this, [this] { Later(); });
+        connect(&service, &CLumatraBusService::TetheringState, this, [this] { Later(); });
+        connect(&service, &CLumatraBusService::Battery, this, [this] { Later(); });
+
+        // The main window may be made after this object, so the filter sits on the application and
+        // asks for the window when an event comes.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Looks at the status once the current call has returned to the event loop. Changes made in
+    // the same turn are announced together, and the status is never read halfway through one.
+    void Later() { m_timer.start(0); }
+
+    // Only watches: no event is ever held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && m_mainWindow && watched == m_mainWindow()) {
+            Later();
+        }
+        return false;
+    }
+
+private:
+    void Look()
+    {
+        const QVariantMap status = m_service.GetStatus();
+        // Kept only when it went out, so a failed announcement is made up for at the next look.
+        if (status != m_announced && Send(status)) {
+            m_announced = status;
+        }
+        if (m_nLooksLeft > 0 && !IsAtRest(status)) {
+            --m_nLooksLeft;
+            m_timer.start(kSettleMs);
+        } else {
+            m_nLooksLeft = 0;
+        }
+    }
+
+    bool Send(const QVariantMap& status) const
+    {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("Status"), status);
+        QDBusMessage changed = QDBusMessage::createSignal(automation::kObjectPath, kPropertiesInterface,
+                                                          QStringLiteral("PropertiesChanged"));
+        // The value travels with the signal, so the list of invalidated properties is empty.
+        changed << InterfaceName() << properties << QStringList();
+        if (!QDBusConnection::sessionBus().send(changed)) {
+            LTRACE("CLumatraBusService the status could not be announced\n");
+            return false;
+        }
+        return true;
+    }
+
+    CLumatraBusService& m_service;
+    std::function<CFelioraLauncher*()> m_mainWindow;
+    QTimer m_timer;
+    // The status last sent; empty before the first announcement.
+    QVariantMap m_announced;
+    // Looks still allowed while the program comes to rest after a feature.
+    int m_nLooksLeft = 0;
+};
+
+// For status changes that none of the service's signals tells. Without a registration there is no
+// announcer, and nothing happens.
+void AnnounceStatus(const QObject& service)
+{
+    for (QObject* child : service.children()) {
+        if (auto* announcer = dynamic_cast<CStatusAnnouncer*>(child)) {
+            announcer->Later();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +246,8 @@
         return false;
     }
     m_bRegistered = true;
+    // Owned by this object as its child; a service that is not on the bus has none.
+    new CStatusAnnouncer(*this, m_mainWindow);
     LTRACE("CLumatraBusService::Register %s\n", qUtf8Printable(automation::kServiceName));
     return true;
 }
@@ -158,7 +291,10 @@
         Refuse(automation::kErrorNotAvailable, QStringLiteral("the main window does not exist yet"));
         return;
     }
-    ChooseOwnProfile(window, profile);
+    // The status names the current profile, and no signal tells of the choice.
+    if (ChooseOwnProfile(window, profile)) {
+        AnnounceStatus(*this);
+    }
 }
 
 std::optional<QVariantMap> CLumatraBusService::FindOwnProfile(const QString& profile)
@@ -255,6 +391,8 @@
     // Cleared first, so a second answer is refused until the page asks again.
     m_bPasswordRequested = false;
     m_pCopyWindow->EnterPassword(password);
+    // The state goes from "password" back to "copying" without a signal.
+    AnnounceStatus(*this);
 }
 
 void CLumatraBusService::Cancel()
@@ -293,11 +431,12 @@
     const QString state = m_pTetheringWindow                     ? QStringLiteral("tethering")
                           : m_pPilot                             ? QStringLiteral("pairing")
                           : m_nViewerPhase != 0                  ? QStringLiteral("viewer")
-                          : !m_pCopyWindow && !m_bPhoneCopyFollowed ? QStringLiteral("idle")
+                          : !m_pCopyWindow && !m_bPhoneCopyFollowed ? QString(kStateIdle)
                           : m_bPasswordRequested                 ? QStringLiteral("password")
                                                                  : QStringLiteral("copying");
-    return {{QStringLiteral("state"), state},
-            {QStringLiteral("busyMask"), BusyMask()},
+    // The announcer reads the first two entries back to tell whether the program is at rest.
+    return {{kStatusState, state},
+            {kStatusBusyMask, BusyMask()},
             {QStringLiteral("progress"), static_cast<uint>(m_store.GetAppData().CurrentProgress.GetUnsigned())},
             {QStringLiteral("lastResult"), m_nLastResult},
             {QStringLiteral("lastResultText"), m_strLastResultText},
@@ -364,6 +503,8 @@
             // its result.
             m_pCopyWindow = nullptr;
             m_bPasswordRequested = false;
+            // A password state ends here even when the copy itself goes on.
+            AnnounceStatus(*this);
             EndPhoneCopyWhenDone();
             return;
         }
